The recorded-files window does not lay out properly when the display factor is above 1. The All, Video and Picture buttons grow with the factor, but the rest of the window keeps its 96-dpi pixel sizes. At 1.5 the list starts at y 70 and overlaps those three buttons, while the icon and list buttons stay small and sit higher than the filter row.

The title strip, title label, view buttons, list margins, tile spacing and scroll steps should follow the same factor, so that the header stays clear of the list. At a factor of 1 the window must look as it does now.

resizeEvent mixes two coordinate systems. btnAll, btnVideo and btnPicture go through scale_rect2, so their position and size follow g_dpi_percent. The list view's top edge, the title strip, the label and the remaining buttons are literal pixels. The comment at the top of the function even says that only the filter buttons use scaled geometry. That works at a factor of 1, where both systems agree, and goes wrong as soon as the factor grows.

Take a factor of 1.5. scale_rect2(20, 35, 75, 25) truncates towards zero, so btnAll starts at y 52, is 37 pixels high and ends at row 88. The list view still starts at y 70, so 19 rows of the filter buttons and the list occupy the same area. With the new lines the list starts at px(70), which is 105, well below row 88. At 1.25 the present overlap is smaller but still there: the buttons cover rows 43 to 73 against a list top of 70, and the new top is 88.

The right side of the header has a related fault. In a window 960 pixels wide at 1.5, btnIcon sits at x 860, y 35 and measures 25 by 25, so it ends at row 59, while the filter buttons beside it span rows 52 to 88. The two groups are meant to form one row and no longer do. The new lines place btnIcon at x 810 and btnList at x 870, both at y 52 and 37 pixels square.

The simplest repair would be to move only the list's top edge down. That removes the overlap but leaves tiny view buttons out of line with the filter row, and a 150 by 30 label whose title font probably already scales and may not fit. The opposite repair, taking the scaling off the filter buttons, would shrink controls whose captions probably scale too. The application's convention is that windows are designed for 96 dpi and every size passes through the display factor, so I apply that to the rest of this window.

There are two ways to scale, and they round differently. scale_rect2 truncates, whereas px should round to the nearest integer, so px(35) at 1.25 gives 44 where the filter buttons get 43. If I used px for the view buttons they would sit one pixel lower than their neighbours. I therefore take their top and size from scale_rect2 and use px only for the distance from the right edge, which depends on the window width and has to be set with moveLeft. The other controls do not need to match a neighbour that closely, so px is enough for them.

The list's own numbers belong to the same problem. A tile spacing of 15 is a 96-dpi distance, and so are the scroll steps of 20 in icon view and 10 in list view. The spacing is set both when the list is configured and again in onIconClick, so both places need the same value, or switching views would change the gaps. At 1.5 the spacing becomes 23 and the steps become 30 and 15. List view keeps its spacing of 0.

One ordering matters. SetPicture cuts the sprite and scales each cell to the button's current size, so the button must have its final size beforehand. The existing block already runs after the geometry is set, so the view buttons' pictures are cut at 37 pixels instead of 25 at 1.5. I keep that order and state the reason in the comment, because it now affects how sharp the pictures look.

At a factor of 1 every new expression gives the old number, so existing callers should notice nothing there. A test should pin that case, then set g_dpi_percent to 1.5, show the window and check that the list's top lies below the bottom of btnAll, btnVideo and btnPicture. It should also check that btnIcon and btnList share their top and height with btnAll, and that the spacing is the same before and after going to list view and back. The test has to restore the factor afterwards, since it is global.

@@ -113,7 +113,7 @@
 
     delegate = new ItemDelegate(this);
     ui->listView->setItemDelegate(delegate);
-    ui->listView->setSpacing(15);
+    ui->listView->setSpacing(px(15));
 
     model = new QStandardItemModel(this);
     proxy = new QSortFilterProxyModel(this);
@@ -276,9 +276,10 @@
 void QFilesManagerDlg::onIconClick()
 {
     _view_mode = false;
-    ui->listView->setSpacing(15);
+    // The same spacing as the constructor sets for a new window.
+    ui->listView->setSpacing(px(15));
     // List mode uses half this step and no spacing, because its rows are only 30 px high.
-    ui->listView->verticalScrollBar()->setSingleStep(20);
+    ui->listView->verticalScrollBar()->setSingleStep(px(20));
     ui->listView->setViewMode(QListView::IconMode);
     ui->listView->setMovement(QListView::Static);
     ui->btnIcon->setEnabled(false);
@@ -289,7 +290,7 @@
 {
     _view_mode = true;
     ui->listView->setSpacing(0);
-    ui->listView->verticalScrollBar()->setSingleStep(10);
+    ui->listView->verticalScrollBar()->setSingleStep(px(10));
     ui->listView->setViewMode(QListView::ListMode);
     ui->btnList->setEnabled(false);
     ui->btnIcon->setEnabled(true);
@@ -457,21 +458,33 @@
 void QFilesManagerDlg::resizeEvent(QResizeEvent* e)
 {
     QMainWindow::resizeEvent(e);
-    // W and H are the last pixel coordinates. The list view sits below the 70 px header and above
-    // the status bar; only the filter buttons use scaled geometry.
+    // W and H are the last pixel coordinates. The list view sits below the header and above the
+    // status bar. Every other number is a 96-dpi size and follows the display factor, so the
+    // header always has room for the filter buttons.
     const int W = width() - 1;
     const int H = height() - 1;
     const int statusHeight = m_statusBar ? m_statusBar->height() : 0;
-    ui->listView->setGeometry(QRect(QPoint(5, 70), QPoint(W - 5, H - 5 - statusHeight)));
-    ui->titleBar->setGeometry(QRect(QPoint(0, 0), QPoint(W, 30 - 1)));
-    ui->label->setGeometry(((W + 1) - 150) / 2, 0, 150, 30);
-    ui->btnClose->setGeometry((W + 1) - 20, 5, 16, 16);
+    const int margin = px(5);
+    const int headerHeight = px(70);
+    const int titleHeight = px(30);
+    const int titleWidth = px(150);
+    ui->listView->setGeometry(
+        QRect(QPoint(margin, headerHeight), QPoint(W - margin, H - margin - statusHeight)));
+    ui->titleBar->setGeometry(QRect(QPoint(0, 0), QPoint(W, titleHeight - 1)));
+    ui->label->setGeometry(((W + 1) - titleWidth) / 2, 0, titleWidth, titleHeight);
+    ui->btnClose->setGeometry((W + 1) - px(20), px(5), px(16), px(16));
     ui->btnAll->setGeometry(scale_rect2(20, 35, 75, 25));
     ui->btnVideo->setGeometry(scale_rect2(105, 35, 75, 25));
     ui->btnPicture->setGeometry(scale_rect2(190, 35, 75, 25));
-    ui->btnIcon->setGeometry((W + 1) - 100, 35, 25, 25);
-    ui->btnList->setGeometry((W + 1) - 60, 35, 25, 25);
-    // The pictures are set on the first resize, while btnClose still reports no states.
+    // scale_rect2 rounds as it does for the filter buttons, so both groups share one row; only
+    // the left edge is measured from the window's right side.
+    QRect viewButton = scale_rect2(0, 35, 25, 25);
+    viewButton.moveLeft((W + 1) - px(100));
+    ui->btnIcon->setGeometry(viewButton);
+    viewButton.moveLeft((W + 1) - px(60));
+    ui->btnList->setGeometry(viewButton);
+    // The pictures are set on the first resize, while btnClose still reports no states. They are
+    // cut to the buttons' current size, so this stays after the scaled geometry above.
     if (ui->btnClose->stateCount() == 0) {
         ui->btnClose->SetPicture(":/images/res/top-x.png", 4);
         ui->btnList->SetPicture(":/images/res/al.png", 4);
